The save tests for Sweetie's house leave gaps. The check of the record sees three good state pairs, each with nothing after it, and one cut record of exactly four bytes. A negative trophy state is not tried, and the saved-game test does not look at the house state that the check reports for the whole file.

Please cover every known pair of house state and trophy state through saving, checking and loading, with other data following the record. Also cover records cut at any length, a negative trophy state and the reported house state. A mismatch there could spoil a player's saved game.

The house's record has three parties that must agree on it: `Save` writes it, `Load` reads it, and `CheckPlaceOwnRecord` walks it before anything is loaded. The tests treat them mostly apart. The round-trip test starts from a house in `kHouseDone`, and the test of the check feeds hand-made pairs of integers. Only the whole-game test takes the bytes that `Save` wrote for a given state and hands the same bytes to both the check and `Load`, and it does so for a single pair of states.

That matters because the two readers can drift apart without a failure here. The good pairs in the `cases` table are {0, 0}, {8, 2} and {5, 1}. A house in `kHouseCredits`, which is state 7, is not among them. If the check came to refuse state 7, a player who saves during the credits would get a file that the check rejects, and the table would still pass. There are nine states and three trophy states, so there are only 27 pairs, and I can try them all instead of choosing samples.

The second gap is what follows the record. In a save file other data can come after the house's eight bytes, so a reader has to stop exactly at the end of its own record. The table asserts that `in.Left()` is 0 for an accepted pair, but its cursor holds eight bytes and no more. A reader that takes an extra value only when more data is present would go unnoticed. I therefore want one more value directly behind the record, and I want to read it back from where each reader stopped.

I use 12345 for that value. It is neither a house state nor a trophy state, and it is not the 0 that a failed read returns, so a wrong position cannot look right by accident. For state 7 and trophy state 0 the stream is 07 00 00 00, then 00 00 00 00, then 39 30 00 00. After the check, `in.Int()` must give 12345, and after `Load`, `ByteStream::ReadInt()` must give 12345 too. A reader that stops four bytes early gives 0 instead, and one that goes four bytes too far finds no data and also gives 0.

Comparing the next value is better than comparing only a count of remaining bytes. It works the same way for `SaveCursor` and for `ByteStream`, and it shows what the next record's reader would really receive. It also needs no second way of measuring the position in the stream, which is shared and static.

The cut record is the third gap. Today `shortRecord` is a single integer, so the data ends exactly between the two values. That is one of eight possible cut lengths. With six bytes, for example, the state is whole but the trophy state has only two of its four bytes. Today nothing tries that length. The new loop runs from 0 to 7 bytes and expects a refusal each time, and the old four-byte case with state 1 stays among them. A cursor gives 0 after a failed read, and 0 is a valid trophy state, so the refusal has to come from noticing the end of the data and not from the range of the value.

I copy each cut into a `Bytes` of its own length instead of passing a smaller size over the longer buffer. A read past the end then leaves the copy, where a memory checker has a chance to catch it. With the longer buffer, the same read would quietly find valid bytes.

In the table I add {1, -1}. The upper trophy limit is already broken by {1, 3}, and both ends of the state range are broken by 9 and -1, but the lower trophy limit is not tried. The comment counts the failing cases and explains them, so it has to speak of four cases and name the new one.

The size of 8 is needed in more than one test, so it gets a name, and the round-trip test uses that name as well. A new saved field then fails the size assertions first, and there is one number to update. I keep that test otherwise as it is, because it pins the byte-exact second save, which the new test does not repeat.

In the whole-game test, `CheckSaveFile` is called only for its message. It can also fill a `SaveSummary`, whose `houseState` is -1 when the file has no house. The test sets `kHouseWaiting` before saving, so the summary must report 1. This shows that the check finds the house's record among everything else in a real file, before any world is built from it. I keep the call an `ASSERT_EQ`, because the load that follows makes no sense with a file that fails its check.

@@ -27,6 +27,24 @@
 Bytes StreamBytes()
 {
     return Bytes(ByteStream::Data(), ByteStream::Data() + ByteStream::Size());
+}
+
+constexpr int kHouseRecordBytes = 8;
+constexpr int32_t kLastTrophyState = 2;
+// Stands behind the house's record in place of the data that follows it in a save file. It is no
+// known state and not the 0 of a failed read, so a reader that stops at the wrong place is noticed.
+constexpr int32_t kNextValue = 12345;
+
+// The record that a house in these states writes, with kNextValue behind it.
+Bytes HouseRecordAndNext(int32_t state, int32_t trophy)
+{
+    SweetiesHouse house;
+    house.houseState = state;
+    house.trophyState = trophy;
+    ByteStream::Reset(64);
+    house.Save();
+    ByteStream::WriteInt(kNextValue);
+    return StreamBytes();
 }
 
 TEST(HouseRecord, RoundTripsByteExact)
@@ -40,7 +58,7 @@
     const Bytes first = StreamBytes();
     // The record is two 32-bit values, the house state and then the trophy state, 4 + 4 = 8 bytes.
     // A new saved field changes this size and the check's idea of the record with it.
-    ASSERT_EQ(first.size(), 8u);
+    ASSERT_EQ(first.size(), size_t(kHouseRecordBytes));
 
     SweetiesHouse b;
     ByteStream::LoadBytes(first.data(), int(first.size()));
@@ -59,9 +77,11 @@
         int32_t state, trophy;
         bool ok;
     };
-    // States run from 0 to 8 and trophy states from 0 to 2. The last three cases each break one
-    // limit: 9 and -1 fail on the state, and {1, 3} has a good state but fails on the trophy.
-    const Case cases[] = {{0, 0, true}, {8, 2, true}, {5, 1, true}, {9, 0, false}, {-1, 0, false}, {1, 3, false}};
+    // States run from 0 to 8 and trophy states from 0 to 2. The last four cases each break one
+    // limit: 9 and -1 fail on the state, and {1, 3} and {1, -1} have a good state but fail on the
+    // trophy.
+    const Case cases[] = {{0, 0, true},   {8, 2, true},  {5, 1, true}, {9, 0, false},
+                          {-1, 0, false}, {1, 3, false}, {1, -1, false}};
     for (const Case& c : cases) {
         const int32_t record[2] = {c.state, c.trophy};
         SaveCursor in(reinterpret_cast<const uint8_t*>(record), int(sizeof record));
@@ -72,11 +92,38 @@
             EXPECT_EQ(in.Left(), 0);
         }
     }
-    // Four bytes hold a good state but no trophy state, so the check has to notice the end of the
-    // data.
-    const int32_t shortRecord[1] = {1};
-    SaveCursor in(reinterpret_cast<const uint8_t*>(shortRecord), int(sizeof shortRecord));
-    EXPECT_FALSE(CheckPlaceOwnRecord(in, kPlaceSweetie));
+    // A good record cut short anywhere, inside a value or between the two, is refused. A failed read
+    // gives 0, which is a known state, so the check has to notice the end of the data itself.
+    const Bytes whole = HouseRecordAndNext(kHouseWaiting, 1);
+    ASSERT_GE(whole.size(), size_t(kHouseRecordBytes));
+    for (int size = 0; size < kHouseRecordBytes; ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + size);
+        SaveCursor in(cut.data(), size);
+        EXPECT_FALSE(CheckPlaceOwnRecord(in, kPlaceSweetie)) << size << " bytes";
+    }
+}
+
+TEST(HouseRecord, EveryKnownStatePassesTheCheckAndLoadsBack)
+{
+    for (int32_t state = kHouseIntro; state <= kHouseDone; ++state) {
+        for (int32_t trophy = 0; trophy <= kLastTrophyState; ++trophy) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << " trophy " << trophy);
+            const Bytes stream = HouseRecordAndNext(state, trophy);
+            ASSERT_EQ(stream.size(), kHouseRecordBytes + sizeof kNextValue);
+
+            // The check and Load must both stop where the next value begins.
+            SaveCursor in(stream.data(), int(stream.size()));
+            EXPECT_TRUE(CheckPlaceOwnRecord(in, kPlaceSweetie)) << in.Reason();
+            EXPECT_EQ(in.Int(), kNextValue);
+
+            SweetiesHouse loaded;
+            ByteStream::LoadBytes(stream.data(), int(stream.size()));
+            loaded.Load();
+            EXPECT_EQ(loaded.houseState, state);
+            EXPECT_EQ(loaded.trophyState, trophy);
+            EXPECT_EQ(ByteStream::ReadInt(), kNextValue);
+        }
+    }
 }
 
 class HouseSaves : public WorldTest {
@@ -139,7 +186,10 @@
     SaveGame(world, 1);
     const Bytes first = Read(SaveFilePath(1));
     ASSERT_FALSE(first.empty());
-    ASSERT_EQ(CheckSaveFile(first.data(), int(first.size())), "");
+    SaveSummary summary;
+    ASSERT_EQ(CheckSaveFile(first.data(), int(first.size()), &summary), "");
+    // The check finds the house's record among all the others in the file.
+    EXPECT_EQ(summary.houseState, kHouseWaiting);
 
     delete world;
     world = nullptr;
